The progress window that appears during a long tree reading, archive query or buffer selection can be dismissed in two ways: with its Cancel button, or by closing the window itself. The program promises that both stop the work, but the simulated user in these tests can only click the button. If closing the window stopped counting as a cancel, no test here would notice. Please cover closing for all three kinds of work. The grid, the tree and the buffer must stay as they were, with no message about the cancel, and a later archive query must still run.

`WindowWatch` plays the user at the progress window. When `cancel` is set, its event filter queues a lambda that runs `beforeCancel` and then calls `button->click()`. That click is the only way it can stop the work. The window has a second way out, because a user can also close it from its title bar. `QueryProgress.h` states that Cancel, or closing the window, stops the running statement, and nothing in `WindowWatch` exercises the second half of that sentence.

The gap matters because the two ways out probably reach the cancel flag by different routes. The button emits a click, while `close()` on a dialog goes through its close event and ends in `reject()`. A change to the window could keep the button connected and lose the other route. The user would then close the window and the statement would run to its end, replacing the grid or the buffer although the user meant to stop it. Tests that only click would still pass.

I add a second flag, `byClosing`, which only has an effect together with `cancel`. It defaults to false, so a test that sets `cancel` alone still gets the button click. The lambda captures the window as well as the button and chooses between `window->close()` and `button->click()` after `beforeCancel` has run. The order is important: a test can look at the database in the middle of the work whichever way the window is dismissed.

I call `close()` rather than `reject()` on the dialog, because `close()` is what the title bar does. Calling `reject()` would skip the close event and so test a shorter path than the user takes. The call stays queued, as the click is, so it arrives when the running work lets events through and not inside the show event. The button remains the context object of the queued call. It is a child of the window, so if the window is destroyed first, the call is dropped with the button and the captured window pointer is never used.

I considered looping the existing cancel tests over both ways of dismissing the window. A second round in the same fixture would inherit the counters, the prompts and the stored rows of the first, and a failure would be harder to place. Separate tests each start from a fresh archive, and their names say which kind of work ignored the closing. The price is some repeated setup, which I accept because each test stays short.

For the archive query I first run the types query with the clock standing still, so the grid has real rows to protect. Then I run the results query with a step of 100. `QueryProgress` shows its window after 500 milliseconds, so the window appears after a handful of polls and the watch closes it. The results query must leave `gridShows()` and the view's statement equal to what they were, with no prompt shown. A further run without a cancel must then give as many records as `TResult` has rows, which shows that closing the window does not block the next query.

For the tree I open the builder once, note the meter count, and insert one more meter. The command then has something new to read, and a tree that was replaced in spite of the closing would show a count higher by one. Closing the window must leave `builderShown` and the meter count unchanged. I also set `closeBuilder`, so that a builder which opens wrongly is rejected at once and the test fails on its count instead of hanging in a modal dialog.

The buffer selection is the most delicate case, because it empties the buffer before it fills it. Closing the window must therefore cause a rollback and not merely an early return. I use `beforeCancel` to count the rows of `TSResult` just before the window closes and expect 0, after asserting that the count is above 0 at the start. Without that check the test could pass by stopping before anything was deleted. The only prompt allowed is the question about replacing the measurements, and `bufferRows()` must equal the earlier rows.

Concretely, take the results query with `cancel` true and a step of 100. Under the present lines the lambda can only end in `button->click()`, so a window that ignored its own closing would go unnoticed. With `byClosing` also true, the lambda calls `window->close()`. A window that ignored this would let the query finish, and the `gridShows()` comparison would fail, because the grid would hold meter numbers and errors instead of type names.

Some comments become too narrow with this. The opening comment speaks of a Cancel only, the description of `WindowWatch` says that Cancel is clicked, and the remark on `beforeCancel` says the same. I reword them to cover both ways. The program itself needs no change, since its header already promises this behaviour. I have not run the new tests, so that they pass still has to be checked.

@@ -1,7 +1,8 @@
 // Stopping the builder's long work: the tree's reading, the archive query and the buffer
 // selection each show a window with Cancel once they have run half a second (a clock the
-// test moves), and a Cancel leaves the tree, the grid and the buffer as they were, says
-// nothing, and leaves no progress handler behind. Real failures are still told.
+// test moves), and a Cancel, or closing that window, leaves the tree, the grid and the
+// buffer as they were, says nothing, and leaves no progress handler behind. Real failures
+// are still told.
 #include "BuilderFixture.h"
 #include "FeatureFixture.h"
 #include "ScriptedPrompts.h"
@@ -36,15 +37,17 @@
 namespace {
 
 // Plays the user at the windows that show while a command runs: the progress window
-// (Cancel clicked on it when wanted) and the builder (counted, closed at once).
+// (cancelled when wanted, by its button or by closing it) and the builder (counted,
+// closed at once).
 class WindowWatch : public QObject {
 public:
     WindowWatch() { qApp->installEventFilter(this); }
     ~WindowWatch() override { qApp->removeEventFilter(this); }
 
     bool cancel = false;
+    bool byClosing = false;  // `cancel` closes the window instead of clicking its button
     bool closeBuilder = false;
-    std::function<void()> beforeCancel;  // runs just before Cancel is clicked
+    std::function<void()> beforeCancel;  // runs just before Cancel is clicked or the window closed
     int progressShown = 0;
     int builderShown = 0;
     QStringList progressTexts;  // caption, label, button of the last progress window
@@ -62,10 +65,13 @@
             if (cancel)
                 QMetaObject::invokeMethod(
                     button,
-                    [this, button] {
+                    [this, window, button] {
                         if (beforeCancel)
                             beforeCancel();
-                        button->click();
+                        if (byClosing)
+                            window->close();
+                        else
+                            button->click();
                     },
                     Qt::QueuedConnection);
         } else if (object->objectName() == QLatin1String("FSQLShape")) {
@@ -264,6 +270,25 @@
     EXPECT_EQ(tempTables(), temps);
 }
 
+TEST_F(QueryCancelTest, ClosingTheWindowCancelsTheArchiveQuery)
+{
+    runQuery(kTypes, 0);
+    ASSERT_EQ(workspace->extDataState, ExtDataState::QueryResult);
+    const QStringList shown = gridShows();
+    const QString sql = dm->ADODataSetSQL.sql();
+
+    watch.cancel = watch.byClosing = true;
+    runQuery(kResults, 100);
+    EXPECT_EQ(watch.progressShown, 1);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shownTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(gridShows(), shown);
+    EXPECT_EQ(dm->ADODataSetSQL.sql(), sql);
+
+    watch.cancel = false;
+    runQuery(kResults, 0);
+    EXPECT_EQ(dm->ADODataSetSQL.recordCount(), count(QStringLiteral("SELECT count(*) FROM TResult")));
+}
+
 TEST_F(QueryCancelTest, CancelledTreeReadingOpensNoBuilderAndKeepsTheTree)
 {
     useBuilder(1, [](TFSQLShape &) {});
@@ -285,6 +310,23 @@
     useBuilder(1, [](TFSQLShape &) {});
     EXPECT_EQ(controller->FSQLShape()->tree()->meterCount(), meters + 1);
     EXPECT_EQ(watch.progressShown, 1);
+}
+
+TEST_F(QueryCancelTest, ClosingTheWindowCancelsTheTreeReading)
+{
+    useBuilder(1, [](TFSQLShape &) {});
+    const int meters = controller->FSQLShape()->tree()->meterCount();
+    exec(QStringLiteral("INSERT INTO TIdent (PSecIndex, PNumber) SELECT min(PIndex), 'NEW' FROM TTip"));
+    const int builderShown = watch.builderShown;
+
+    watch.cancel = watch.byClosing = watch.closeBuilder = true;
+    step = 100;
+    trigger(ActionId::SelectDate);
+    step = 0;
+    EXPECT_EQ(watch.progressShown, 1);
+    EXPECT_EQ(watch.builderShown, builderShown) << "the builder opened after the window was closed";
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shownTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(controller->FSQLShape()->tree()->meterCount(), meters);
 }
 
 TEST_F(QueryCancelTest, CancelledBufferSelectionLeavesTheBufferAsItWas)
@@ -323,6 +365,30 @@
     EXPECT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(dm->ADOSinhro.recordCount(), count(QStringLiteral("SELECT count(*) FROM TIdent")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TSResult")), 0);
+}
+
+TEST_F(QueryCancelTest, ClosingTheWindowCancelsTheBufferSelection)
+{
+    const QStringList before = bufferRows();
+    ASSERT_GT(count(QStringLiteral("SELECT count(*) FROM TSResult")), 0);
+    qint64 resultsWhenClosed = -1;
+    watch.beforeCancel = [&] { resultsWhenClosed = count(QStringLiteral("SELECT count(*) FROM TSResult")); };
+
+    watch.cancel = watch.byClosing = true;
+    prompts.answer(PromptButton::Yes);  // the buffer holds measurements: replace it anyway
+    useBuilder(0, [this](TFSQLShape &shape) {
+        QueryConditions c = shape.conditions();
+        c.byMeters = c.byDate = c.byError = false;
+        shape.setConditions(c);
+        step = 10;  // as for the button: the window shows in the middle of the copy
+        shape.execute();
+    });
+    step = 0;
+    EXPECT_EQ(watch.progressShown, 1);
+    EXPECT_EQ(resultsWhenClosed, 0) << "closed before the buffer was emptied: the rollback went untried";
+    ASSERT_EQ(prompts.shown().size(), 1) << prompts.shownTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(prompts.shown().at(0).text, msg(Msg::ClearExternalQuestion));
+    EXPECT_EQ(bufferRows(), before);
 }
 
 TEST_F(QueryCancelTest, RealFailureWhileTheWindowIsShownIsStillTold)
